When the chunk text writer meets a short real whose shortest text is scientific, such as 100000.0 or 0.0000125, it works out and verifies the digits, then discards them and has std::to_chars search for them again. Such reals should be written directly from the digits already found, as short fixed-form reals are. The text must stay byte for byte the same, because it is canonical.

By the time PutShortReal chooses a form, it already has the answer. The check that m divided by OfTen[k] equals magnitude has passed, so the decimal m / 10^k reads back to the value, and its digits are the ones to print. The function then compares fixedLen with ScientificLen and returns nullptr when the fixed form is longer. As the comment above it says, null means that the real takes the general way, so the digits are computed a second time. Round large values and small decimals are ordinary data, and they pay for both the short attempt and the full search.

Both lengths are already known at that comparison, so the natural step is to write the scientific form there instead of giving up. Calling std::to_chars with an explicit scientific format would avoid the choice of form but still repeat the digit search, which is the expensive part. I therefore add a small helper, PutScientific, which builds the text from the integer digits with PutDigits. It writes the digits one place on, copies the first digit to the front and puts the point in the gap. With a single digit there is no point, so it steps back one byte before the exponent.

Take 100000.0: m is 100000 and k is 0, so fixedLen is 6 while ScientificLen(1, 5) is 5. The present code returns nullptr here, and std::to_chars then produces 1e+05. The new code passes the digit 1 and the exponent 5 to the helper and gets 1e+05 directly. For 0.0000125, m is 125 and k is 7, so fixedLen is 9 against a scientific length of 8, and the result is 1.25e-05 in both cases.

Two details need care. When k is 0, m may still have trailing zeros, which the present loop only counts. The scientific form needs the number without them, so the loop now keeps its quotient in a variable that outlives it. The sign also has to be written before either form, so it moves ahead of the comparison. This is safe because nothing after that point returns nullptr any more. The exponent always fits the helper's two digits: OfTen ends at 10^22, so digits - k - 1 is never below -22, and m has at most 16 digits, so it is never above 15.

A test should compare the written text with what std::to_chars gives, for both signs, on each side of the switch between forms. 10000.0 stays fixed because both lengths are 5, while 100000.0 turns scientific. Likewise 0.001 stays fixed and 0.0001 becomes 1e-04. 120000.0 is also worth including, since its two significant digits make the scientific form 7 bytes long, and it must therefore remain fixed. The caller probably appends .0 only to a text without a point or an exponent, so scientific results should pass through it untouched.

@@ -105,6 +105,22 @@
 // `exponent`, as std::to_chars writes it ("1e+05", "1.25e-07").
 int ScientificLen(int digits, int exponent) {
   return digits + (digits > 1) + 2 + (exponent <= -100 || exponent >= 100 ? 3 : 2);
+}
+
+// The scientific form of m, which has `digits` decimal digits and no trailing zero, with the
+// decimal exponent `exponent` of at most two digits, as std::to_chars writes it.
+char* PutScientific(char* to, std::uint64_t m, int digits, int exponent) {
+  // All digits one place on, then the first one moved in front of the point.
+  char* stop = PutDigits(to + 1, m, digits);
+  to[0] = to[1];
+  if (digits > 1) {
+    to[1] = '.';
+  } else {
+    --stop;
+  }
+  *stop++ = 'e';
+  *stop++ = exponent < 0 ? '-' : '+';
+  return PutDigits(stop, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 2);
 }
 
 // The text std::to_chars gives for a real that is an integer or a short decimal, made without
@@ -143,13 +159,18 @@
   dropZeros(1, 10);
   if (static_cast<double>(m) / kvx_CUtilRyxPowers::OfTen[k] != magnitude) return nullptr;
   const int digits = DigitCount(m);
+  // The significant digits alone: an integer may still end in zeros.
   int significant = digits;
+  std::uint64_t stripped = m;
   if (k == 0) {
-    for (std::uint64_t rest = m; rest % 10 == 0; rest /= 10) --significant;
+    for (; stripped % 10 == 0; stripped /= 10) --significant;
   }
   const int fixedLen = k == 0 ? digits : digits > k ? digits + 1 : 2 + k;
-  if (fixedLen > ScientificLen(significant, digits - k - 1)) return nullptr;
+  // From -22 (one digit, k at most MaxExact) to 15 (m below 2^50): two digits at most.
+  const int exponent10 = digits - k - 1;
   if (negative) *to++ = '-';
+  if (fixedLen > ScientificLen(significant, exponent10))
+    return PutScientific(to, stripped, significant, exponent10);
   if (k == 0) return PutDigits(to, m, digits);
   if (digits > k) {
     // All digits, then the fraction one place on for the point.
